Searching the imported files treats the whole query as one piece of text. "ct zhang" misses a CT file of ZHANG^SAN, because the modality comes after the patient name in the text being searched. "zhang san" misses it too, because of the caret.

Words separated by spaces, including the full-width space that Chinese input methods type, should each be looked for separately, in any order and in any searched field. A row should match when it contains them all. Double quotes at the start of a word should keep a phrase together. The preview's change list shares this filter and should behave the same way.

The filter turns the query into a single string with searchNeedle, which trims it and lower-cases it, and keep then asks whether that string occurs in the row's search text. The search text is several fields lower-cased and joined by spaces. A query of two words therefore matches only when the words happen to stand next to each other in that text, in that order and with exactly one space between them.

Take a file named IM0001.dcm with patient ID P001, patient name ZHANG^SAN, modality CT and series description CHEST. Its search text is "im0001.dcm p001 zhang^san ct chest". With the query "ct zhang", the present needle is "ct zhang", which does not occur there, so the row is dropped. With the terms "ct" and "zhang" tested separately, both occur and the row stays.

The query "zhang san" fails today for a different reason. DICOM separates the components of a person name with a caret, so the text holds "zhang^san" and never "zhang san". Looking for "zhang" and "san" separately finds the row without any special handling of the caret. I prefer that to rewriting carets in the search text, because a user who types the caret must still get a match.

The change belongs in filterRows and not in the lambda that fileRows passes. That lambda only builds the text of a row and never sees the query. The batch model calls filterRows for its change list as well, so that list gains the same behaviour. I want this, since two search boxes with different rules in one window would be confusing, but it is an effect to state openly.

I leave searchNeedle alone and split its result inside this file. Its header describes it as one half of the matches test, and other code probably relies on the needle staying whole. The splitting goes into a local helper, queryTerms, which returns the terms already trimmed and lower-cased. ASCII white space separates terms, and so does U+3000, because a Chinese input method commonly types that character for the space bar. Its three UTF-8 bytes begin with a lead byte, so in valid text they cannot match across two neighbouring characters.

Some users will still want adjacent words, for example a series description that reads "ct chest". Quotes cover this: a double quote at the start of a term opens a phrase that runs to the next quote, spaces included. For the sample file, the query "ct chest" written with its quotes gives one term, ct chest, and keeps the row, while "chest ct" in quotes drops it. Today the quotes themselves are part of the needle, so neither form matches that file.

The quote rule has a few edge cases. An unclosed quote takes the rest of the query as the phrase, so the list does not jump while the user is still typing the closing quote. An empty pair of quotes, or a single quote alone, adds no term. A quote in the middle of a word stays an ordinary character, so a text such as 5" can still be searched. What is lost is searching for a literal quote at the start of a word, which I accept for these fields.

For unquoted queries the new result can only grow. If the whole needle occurs in a text, each of its words occurs there too, so every row that such a query finds today is still found, apart from queries with a quote at the start of a word. A query of one word without quotes gives exactly one term, equal to the present needle, and its result is the same as before.

The narrowing shortcut needs the most care. It now reuses the kept rows when the new needle contains the previous one as text, which is sound only while the needle is a single substring. With phrases it can go wrong. Suppose the previous query is the phrase "a b" in quotes, and the user types x in front of the opening quote. The new text contains the old text, but the quote now sits inside a word, so the terms become x"a and b". A row can contain both of those without containing a b, and testing only the kept rows would miss it.

So I compare terms instead: narrowing is allowed when every previous term is contained in some new term. Any text that holds the new term then holds the previous one, which means that a row passing the new query also passed the old one. The rule also covers more keystrokes than before. Going from "zh ct" to "zhang ct" forces a full pass today, because the second string does not contain the first, whereas "zh" is inside "zhang" and "ct" is unchanged. When the previous query has no terms, the condition holds trivially, and that is right because all rows were kept. The previous terms are recomputed from cache.query, so the cache needs no new field.

When there are no terms, keep must return true before it indexes cache.texts, because the texts are built only when there is something to search for. I therefore retain the emptiness test in keep as well as in the condition that builds the texts. This also improves a query made only of full-width spaces, which now counts as empty and shows the full list.

A test should pin both word orders on the sample file, the name typed with a space, a full-width space between words, and a row that has only one of two words and must be dropped. It should check quoted phrases in the right and the wrong order, and an unclosed quote. For the shortcut, it should run a sequence of queries through one cache and compare each result with that of a fresh cache, including the step where a character is typed before an opening quote.

@@ -2,10 +2,13 @@
  * Looks up common tags, filters the imported files by a search query and starts the background
  * scan of import sources. Tag lookups walk `tags` in order and compare either identities or whole
  * choice texts. The file list goes through filterRows, which keeps rows and search texts in the
- * Import object's cache, and selectedFile turns a filtered row back into a file.
+ * Import object's cache, and selectedFile turns a filtered row back into a file. A search query is
+ * a list of terms, words or "quoted phrases", and a row matches when its text contains them all.
  * inspectSourcePaths only builds a job for Jobs; the outcome reaches the caller through `done`.
  */
 #include "app/workspace/import_model.h"
+
+#include <algorithm>
 
 #include "app/workspace/source_paths.h"
 #include "app/workspace/text.h"
@@ -49,22 +52,73 @@
   fileIndex = -1;
 }
 
+namespace {
+
+// U+3000, which Chinese input methods type for the space bar.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+
+// The size in bytes of the space character `text` starts with; 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  if (!text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  return 0;
+}
+
+// The lower-cased terms of a query: words separated by spaces, and phrases in double quotes, which
+// keep their spaces. A quote opens a phrase only at the start of a term, so 5" is a plain word; a
+// phrase still missing its closing quote runs to the end of the query.
+std::vector<std::string> queryTerms(const std::string& query) {
+  std::vector<std::string> terms;
+  const std::string needle = searchNeedle(query);
+  std::string_view rest = needle;
+  while (!rest.empty()) {
+    if (const std::size_t space = leadingSpace(rest); space > 0) {
+      rest.remove_prefix(space);
+      continue;
+    }
+    const bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted ? rest[end] != '"' : leadingSpace(rest.substr(end)) == 0)) ++end;
+    if (end > 0) terms.emplace_back(rest.substr(0, end));
+    // Also skips the closing quote, when there is one.
+    rest.remove_prefix(std::min(end + std::size_t(quoted), rest.size()));
+  }
+  return terms;
+}
+
+bool containsAll(const std::string& text, const std::vector<std::string>& terms) {
+  return std::ranges::all_of(terms, [&](const std::string& term) { return text.find(term) != std::string::npos; });
+}
+
+// Whether every text that contains all of `terms` is sure to contain all of `previous` too.
+bool narrows(const std::vector<std::string>& terms, const std::vector<std::string>& previous) {
+  return std::ranges::all_of(previous, [&](const std::string& old) {
+    return std::ranges::any_of(terms, [&](const std::string& term) { return term.find(old) != std::string::npos; });
+  });
+}
+
+}  // namespace
+
 const std::vector<int>& filterRows(Import::rowCache& cache, const void* data, std::size_t size, std::string key,
                                    const std::string& query, const std::function<std::string(std::size_t)>& textOf) {
   const bool sameList = cache.valid && cache.data == data && cache.size == size && cache.key == key;
   if (sameList && cache.query == query) return cache.rows;
   if (!sameList) cache.texts.clear();
-  const std::string needle = searchNeedle(query);
-  if (data != nullptr && !needle.empty() && cache.texts.size() != size) {
+  const std::vector<std::string> terms = queryTerms(query);
+  if (data != nullptr && !terms.empty() && cache.texts.size() != size) {
     cache.texts.clear();
     cache.texts.reserve(size);
     for (std::size_t i = 0; i < size; ++i) cache.texts.push_back(textOf(i));
   }
-  const auto keep = [&](std::size_t i) { return needle.empty() || cache.texts[i].find(needle) != std::string::npos; };
+  // Without terms the texts may not have been made, so they are not looked at.
+  const auto keep = [&](std::size_t i) { return terms.empty() || containsAll(cache.texts[i], terms); };
   if (data == nullptr) {
     cache.rows.clear();
-  } else if (sameList && needle.find(searchNeedle(cache.query)) != std::string::npos) {
-    // Going from needle "ab" to "abc" can only lose rows, so the kept ones are enough to test.
+  } else if (sameList && narrows(terms, queryTerms(cache.query))) {
+    // Going from "ab" to "abc" or "ab cd" can only lose rows, so the kept ones are enough to test.
+    // Terms are compared, not whole queries: a character typed before a quote changes the split.
     std::erase_if(cache.rows, [&](int i) { return !keep(std::size_t(i)); });
   } else {
     cache.rows.clear();
@@ -88,6 +142,7 @@
   return filterRows(fileCache_, files ? static_cast<const void*>(files->data()) : nullptr, files ? files->size() : 0,
                     std::move(key), query, [files](std::size_t i) {
                       const workspaceFile& f = (*files)[i];
+                      // One text for the whole row, so the terms may match in different fields.
                       return searchText({f.FileName, f.PatientID, f.PatientName, f.Modality, f.SeriesDescription});
                     });
 }
